Ribbon buttons paint in left-to-right order even when the window's layout direction is right-to-left. The small icon should sit at the right with the caption to its left, and a drop-down chevron should follow the caption on the left in both button styles. Left-to-right painting must stay as it is.

Both painting paths compute positions from the left edge and ignore the direction in the style option. In `paintSmall`, `iconRect` starts at `kSmallPadding`, the text starts after `iconRect.right()`, and the chevron is placed past `textRect.right()`. In `paintEvent`, the last caption line places its chevron at `textRect.right() + 4`. A right-to-left reader therefore gets the icon at the wrong end of a small button, and the chevron before the caption instead of after it. Qt's box layouts mirror their contents on their own, so the buttons probably already run from right to left in the row while each one is still painted the other way round inside.

`opt.direction` is already available in both functions, and `QStyle::visualRect` mirrors a rectangle within `rect()` and returns it unchanged for left-to-right. I keep the existing arithmetic as the logical layout and mirror its results, rather than writing a second set of formulas for right-to-left. Flipping the painter with a negative scale is no alternative, because it would also reverse the glyphs and the icon artwork. The chevron needs its own left coordinate: its rectangle is a `QRectF` with a fractional vertical position, while `visualRect` works on `QRect`.

Take a small drop-down button 77 px wide, with padding and gap of 4, a 16-px icon, 40 px of text and a 7-px chevron. Today the icon starts at 4, the text at 24 and the chevron at 66 in either direction. In right-to-left the icon will start at 57, the text at 13 and the chevron at 4. For a large button 80 px wide whose last line has 50 px of text, the text starts at 10 and the chevron at 63 today. Mirrored, they start at 20 and 10.

The gaps and widths are the same in both directions, so the space a button needs does not change. The large icon is centred and can stay where it is. The three comments that describe a left-to-right order have to mention the mirrored case. A test should render a small and a large drop-down in both directions and pin the side on which the icon and the chevron appear, along with unchanged left-to-right output.

@@ -270,28 +270,34 @@
     int y = iconAt.y() + iconSz.height() + 3;
     for (int i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
-        // Each line is centred together with its chevron, so a line with a chevron sits left of
-        // centre by half the chevron's room.
+        // Each line is centred together with its chevron, so the text of a line with a chevron sits
+        // off centre by half the chevron's room: to the left, or to the right when mirrored.
         const int lineWidth =
             fm.horizontalAdvance(lines.at(i)) + (menu() && last ? 3 + kArrowSize : 0);
         const int x = (width() - lineWidth) / 2;
-        // The rect is exactly as wide as the text, so its right edge places the chevron 3 px after
-        // the text's last pixel.
-        const QRect textRect(x, y, fm.horizontalAdvance(lines.at(i)), fm.lineSpacing());
+        // The rect is exactly as wide as the text, so its edge places the chevron 3 px after the
+        // text: past the right edge, or past the left one in a right-to-left layout.
+        const QRect textRect = QStyle::visualRect(
+            opt.direction, rect(),
+            QRect(x, y, fm.horizontalAdvance(lines.at(i)), fm.lineSpacing()));
         style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), enabled,
                               lines.at(i), QPalette::ButtonText);
-        if (menu() && last)
+        if (menu() && last) {
+            const int arrowLeft = opt.direction == Qt::RightToLeft
+                                      ? textRect.left() - 3 - kArrowSize
+                                      : textRect.right() + 4;
             paintChevron(p,
-                         QRectF(textRect.right() + 4, y + (fm.lineSpacing() - kArrowSize) / 2.0,
-                                kArrowSize, kArrowSize),
+                         QRectF(arrowLeft, y + (fm.lineSpacing() - kArrowSize) / 2.0, kArrowSize,
+                                kArrowSize),
                          palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                                          QPalette::ButtonText));
+        }
         y += fm.lineSpacing();
     }
 }
 
-// Left to right with the same padding and gap sizeHint counts; paintEvent has already painted any
-// tint.
+// Left to right with the same padding and gap sizeHint counts, mirrored in a right-to-left layout;
+// paintEvent has already painted any tint.
 void RibbonButton::paintSmall(QPainter& p, const QStyleOptionToolButton& opt) {
     const bool enabled = opt.state & QStyle::State_Enabled;
     const QSize iconSz = iconSize();
@@ -300,17 +306,22 @@
                  : (opt.state & QStyle::State_MouseOver ? QIcon::Active : QIcon::Normal);
     const QRect iconRect(kSmallPadding, (height() - iconSz.height()) / 2, iconSz.width(),
                          iconSz.height());
-    p.drawPixmap(iconRect, icon().pixmap(iconSz, devicePixelRatio(), mode));
+    p.drawPixmap(QStyle::visualRect(opt.direction, rect(), iconRect),
+                 icon().pixmap(iconSz, devicePixelRatio(), mode));
     // QRect::right() is left + width - 1, hence the + 1.
     const int textLeft = iconRect.right() + 1 + kSmallGap;
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const QRect textRect(textLeft, 0, textWidth, height());
+    const QRect textRect =
+        QStyle::visualRect(opt.direction, rect(), QRect(textLeft, 0, textWidth, height()));
     style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), enabled,
                           text(), QPalette::ButtonText);
-    if (menu())
+    if (menu()) {
+        const int arrowLeft = opt.direction == Qt::RightToLeft ? textRect.left() - 2 - kArrowSize
+                                                               : textRect.right() + 3;
         paintChevron(
-            p, QRectF(textRect.right() + 3, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize),
+            p, QRectF(arrowLeft, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize),
             palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    }
 }
 
 } // namespace platform
